The tests of check_almost_equal and check_almost_equalV only ever use doubles, for the values and for the tolerance alike. Both helpers are templates, so a change that narrows a difference to the element type, or converts the tolerance to another type, would pass unnoticed. Please cover integers, floats and a few mixed pairings of value and tolerance type in both helpers. The order in which pairs are read should also be checked for integers. The behaviour on vectors of different lengths should be checked for floats and integers, with and without NDEBUG. The existing double checks must stay as strict as they are.

Both helpers are templates over the value type and the tolerance type, and the header takes the difference with auto, so its type follows from the usual arithmetic conversions. The tests use that freedom nowhere. CountingVector holds a std::vector<double>, its operator[] returns a const double&, and the length-mismatch tests build std::vector<double> in both builds.

That matters because the likely mistakes in such helpers are invisible with doubles. If someone replaces auto with the element type, or converts the tolerance to the element type before comparing, every double case gives the same answer as before. A mistake of that kind only shows up when the element type is narrower than the type of the difference, or when the two types differ.

The first example is a pair of signed char values, -100 and 100. The subtraction promotes them to int, so the difference is -200 and its magnitude is 200. A tolerance of 200 must pass and a tolerance of 199 must fail. If the difference were stored back into a signed char, it would typically wrap to 56, and the tolerance of 199 would wrongly pass. The present tests hold no such pair, so nothing would fail. The new ones check both tolerances, in the scalar helper and in the vector helper.

The second example is 0.0f against 0.1f. The float nearest to 0.1 is slightly above the double nearest to 0.1, so the pair passes with the tolerance 0.1f and fails with the tolerance 0.1. Pinning both results shows that a float difference is compared with a double tolerance in double. Converting the tolerance to float would turn the second result into a pass.

A double difference with an integer tolerance is the reverse situation. For 1.0 and 2.5 the magnitude is 1.5, which is over a tolerance of 1. If the difference were cut to the tolerance's type it would become 1 and pass. I pair that check with 1.0 and 2.0, where the difference equals the tolerance and has to be accepted. In the vector version the differences are -1.0 and 1.5, so a tolerance of 2 passes and a tolerance of 1 fails on the second pair.

For plain integers I want the boundary in both directions. The values 3 and 5 pass with a tolerance of 2 in either order, and fail with a tolerance of 1. A tolerance of 1.99 also has to fail, which guards against rounding the tolerance up to the element type. The vector case uses {1, 2, 3} against {3, 0, 3}, which has one negative and one positive difference of magnitude 2, so the sign flip is exercised on integers too.

NaN needs care, because the two helpers treat it differently. The scalar helper returns tolerance >= magnitude, which is false on a NaN, while the vector helper rejects a pair only when diff > tolerance, so a NaN difference counts as within. I keep that asymmetry and pin it for floats. A float NaN fails in check_almost_equal, whereas in check_almost_equalV it passes but does not hide a later pair that is over the tolerance. A NaN tolerance on integer vectors also lets the comparison succeed.

For the reading order, CountingVector has to stop being tied to double. The smallest step is to make it a template on its element type and leave its members as they are. A second struct for integers would duplicate the recording logic, and the two copies could drift apart. Filling the present struct with integer literals would not help either, since they would be stored as doubles and the helper would never see an int.

With that in place, the reading test gains an integer pair of vectors, {1, 2, 3, 4} and {1, 0, 9, 4}. The magnitudes are 0, 2, 6 and 0. With a tolerance of 2 the second pair sits exactly on the limit and must not stop the loop, so the recorded indices are 0, 1 and 2. With a tolerance of 6 the comparison succeeds and all four indices are recorded. The existing double checks in that test keep their vectors, tolerances and expected indices.

The length-mismatch tests differ between the two builds, so each needs its own treatment. Under NDEBUG the test loops over four length pairs, expects an unequal result with an infinite tolerance, and expects no reads. I move that loop into a function template and run it for double, float and int. An infinite tolerance remains the right choice for integers as well, because no difference could exceed it, so only the length check can make the result false.

With assertions on, the child process must compare vectors of the requested element type, so compare_in_child becomes a template too. Its template parameter cannot be deduced from two lengths, so callers name it explicitly. The tolerance passed in the child stays the double 0.5, which means the T = double part of the message applies to all three element types.

The expected message is the delicate part. It quotes the function's signature, including Vector = std::vector<double>, so the element type has to vary with the instantiation. I pass the spelling of the type as a string and build the rest of the text around it. For double this gives exactly the message that is required today. Searching for just the assertion's condition would be simpler, but it would loosen a check that is currently exact, so I keep the comparison of the whole string.

Each element type gets its own SECTION in the mismatch tests, so a failure report says which type it concerns, while the captured lengths still say which pair. For the comparisons on mixed types I prefer direct CHECK lines to a table. A table has a single type per column, so mixed types would need a templated case struct and a runner, which is more machinery than the handful of checks deserves.

I leave unsigned element types out. There the subtraction can wrap round to a huge value, and whether the helpers ought to support that is a question about their design, not about missing tests. The integer cases are therefore signed, with values small enough that no subtraction overflows. The floating-point boundary cases use quarters, whole numbers and a subtraction from zero, which are exact, so the results do not hang on rounding.

@@ -17,14 +17,16 @@
 
 const double qnan = std::numeric_limits<double>::quiet_NaN();
 const double inf = std::numeric_limits<double>::infinity();
-
-// A vector of doubles that records the indices it is read at, in order.
+const float qnan_f = std::numeric_limits<float>::quiet_NaN();
+
+// A vector of Ts that records the indices it is read at, in order.
+template <typename T>
 struct CountingVector {
-    std::vector<double> values;
+    std::vector<T> values;
     mutable std::vector<std::size_t> reads;
 
     std::size_t size() const { return values.size(); }
-    const double& operator[](std::size_t i) const
+    const T& operator[](std::size_t i) const
     {
         reads.push_back(i);
         return values[i];
@@ -91,6 +93,28 @@
     }
 }
 
+TEST_CASE("check_almost_equal compares integers, floats and mixed types")
+{
+    // integers, with an integer and with a floating-point tolerance
+    CHECK(check_almost_equal(3, 5, 2));
+    CHECK(check_almost_equal(5, 3, 2));
+    CHECK_FALSE(check_almost_equal(3, 5, 1));
+    CHECK(check_almost_equal(3, 5, 2.0));
+    CHECK_FALSE(check_almost_equal(5, 3, 1.99));
+    // floats; the float 0.1 is just above the double 0.1
+    CHECK(check_almost_equal(1.25f, 1.0f, 0.25f));
+    CHECK_FALSE(check_almost_equal(qnan_f, 1.0f, 1.0f));
+    CHECK(check_almost_equal(0.0f, 0.1f, 0.1f));
+    CHECK_FALSE(check_almost_equal(0.0f, 0.1f, 0.1));
+    // the difference is not cut to the type of an integer tolerance
+    CHECK(check_almost_equal(1.0, 2.0, 1));
+    CHECK_FALSE(check_almost_equal(1.0, 2.5, 1));
+    // nor does it wrap round in a narrow value type
+    const signed char low = -100, high = 100;
+    CHECK(check_almost_equal(low, high, 200));
+    CHECK_FALSE(check_almost_equal(low, high, 199));
+}
+
 TEST_CASE("check_almost_equalV fails exactly when a pair is over the tolerance")
 {
     struct Case {
@@ -132,34 +156,87 @@
     }
 }
 
+TEST_CASE("check_almost_equalV compares integers, floats and mixed types")
+{
+    // integers, with an integer and with a floating-point tolerance
+    const std::vector<int> i1{1, 2, 3}, i2{3, 0, 3};
+    CHECK(check_almost_equalV(i1, i2, 2));
+    CHECK_FALSE(check_almost_equalV(i1, i2, 1));
+    CHECK(check_almost_equalV(i1, i2, 2.0));
+    CHECK_FALSE(check_almost_equalV(i1, i2, 1.99));
+    CHECK(check_almost_equalV(i1, i2, qnan));
+    // floats; the float 0.1 is just above the double 0.1
+    const std::vector<float> f1{0.0f, 1.0f}, f2{0.1f, 1.0f};
+    CHECK(check_almost_equalV(f1, f2, 0.1f));
+    CHECK_FALSE(check_almost_equalV(f1, f2, 0.1));
+    // a NaN pair counts as within, but does not hide the pair after it
+    const std::vector<float> n1{qnan_f, 0.0f}, n2{0.0f, 1.0f};
+    CHECK(check_almost_equalV(n1, n2, 1.0f));
+    CHECK_FALSE(check_almost_equalV(n1, n2, 0.5f));
+    // the difference is not cut to the type of an integer tolerance
+    const std::vector<double> d1{1.0, 2.5}, d2{2.0, 1.0};
+    CHECK(check_almost_equalV(d1, d2, 2));
+    CHECK_FALSE(check_almost_equalV(d1, d2, 1));
+    // nor does it wrap round in a narrow element type
+    const std::vector<signed char> c1{-100}, c2{100};
+    CHECK(check_almost_equalV(c1, c2, 200));
+    CHECK_FALSE(check_almost_equalV(c1, c2, 199));
+}
+
 TEST_CASE("check_almost_equalV reads pairs in order and stops at the first one over")
 {
-    const CountingVector v1{program_v1(), {}};
-    const CountingVector v2{program_v2(), {}};
+    const CountingVector<double> v1{program_v1(), {}};
+    const CountingVector<double> v2{program_v2(), {}};
     CHECK_FALSE(check_almost_equalV(v1, v2, 0.0001));
     CHECK(v1.reads == std::vector<std::size_t>{0, 1, 2});
     CHECK(v2.reads == std::vector<std::size_t>{0, 1, 2});
 
-    const CountingVector w1{program_v1(), {}};
-    const CountingVector w2{program_v2(), {}};
+    const CountingVector<double> w1{program_v1(), {}};
+    const CountingVector<double> w2{program_v2(), {}};
     CHECK(check_almost_equalV(w1, w2, 0.001));
     CHECK(w1.reads == std::vector<std::size_t>{0, 1, 2, 3, 4});
     CHECK(w2.reads == std::vector<std::size_t>{0, 1, 2, 3, 4});
+
+    // integers: pair 1 is exactly at the first tolerance, pair 2 at the second
+    const CountingVector<int> i1{{1, 2, 3, 4}, {}};
+    const CountingVector<int> i2{{1, 0, 9, 4}, {}};
+    CHECK_FALSE(check_almost_equalV(i1, i2, 2));
+    CHECK(i1.reads == std::vector<std::size_t>{0, 1, 2});
+    CHECK(i2.reads == std::vector<std::size_t>{0, 1, 2});
+
+    const CountingVector<int> j1{{1, 2, 3, 4}, {}};
+    const CountingVector<int> j2{{1, 0, 9, 4}, {}};
+    CHECK(check_almost_equalV(j1, j2, 6));
+    CHECK(j1.reads == std::vector<std::size_t>{0, 1, 2, 3});
+    CHECK(j2.reads == std::vector<std::size_t>{0, 1, 2, 3});
 }
 
 #ifdef NDEBUG
 
-TEST_CASE("Without assertions, vectors of different lengths compare unequal unread")
+namespace {
+
+// Checks that vectors of Ts of different lengths compare unequal unread.
+template <typename T>
+void check_unequal_unread()
 {
     const std::size_t lengths[][2] = {{3, 2}, {2, 3}, {0, 1}, {1, 0}};
     for (const auto& n : lengths) {
         CAPTURE(n[0], n[1]);
-        const CountingVector v1{std::vector<double>(n[0], 1.0), {}};
-        const CountingVector v2{std::vector<double>(n[1], 1.0), {}};
+        const CountingVector<T> v1{std::vector<T>(n[0], T(1)), {}};
+        const CountingVector<T> v2{std::vector<T>(n[1], T(1)), {}};
         CHECK_FALSE(check_almost_equalV(v1, v2, inf));
         CHECK(v1.reads.empty());
         CHECK(v2.reads.empty());
     }
+}
+
+}  // namespace
+
+TEST_CASE("Without assertions, vectors of different lengths compare unequal unread")
+{
+    SECTION("doubles") { check_unequal_unread<double>(); }
+    SECTION("floats") { check_unequal_unread<float>(); }
+    SECTION("integers") { check_unequal_unread<int>(); }
 }
 
 #else
@@ -172,8 +249,9 @@
     std::string err;
 };
 
-// Runs check_almost_equalV on vectors of the given lengths in a child
+// Runs check_almost_equalV on vectors of Ts of the given lengths in a child
 // process and reports how it ended and what it wrote to standard error.
+template <typename T>
 Death compare_in_child(std::size_t n1, std::size_t n2)
 {
     int fds[2];
@@ -185,7 +263,7 @@
         dup2(fds[1], STDERR_FILENO);
         close(fds[0]);
         close(fds[1]);
-        const std::vector<double> v1(n1, 1.0), v2(n2, 1.0);
+        const std::vector<T> v1(n1, T(1)), v2(n2, T(1));
         _exit(check_almost_equalV(v1, v2, 0.5) ? 10 : 11);
     }
     close(fds[1]);
@@ -200,22 +278,32 @@
     return {WIFSIGNALED(status) && WTERMSIG(status) == SIGABRT, status, err};
 }
 
-}  // namespace
-
-TEST_CASE("Vectors of different lengths end the process through the assertion facility")
+// Checks that vectors of Ts of different lengths abort with the assertion's
+// message, which spells T as the given element name.
+template <typename T>
+void check_mismatch_aborts(const std::string& element)
 {
     const std::string message =
         "helpers_test: utils_test.h:16: bool check_almost_equalV(const Vector&, "
-        "const Vector&, T) [with Vector = std::vector<double>; T = double]: "
+        "const Vector&, T) [with Vector = std::vector<" + element + ">; T = double]: "
         "Assertion `v1.size() == v2.size()' failed.\n";
     const std::size_t lengths[][2] = {{3, 2}, {2, 3}, {0, 1}, {1, 0}};
     for (const auto& n : lengths) {
         CAPTURE(n[0], n[1]);
-        const Death death = compare_in_child(n[0], n[1]);
+        const Death death = compare_in_child<T>(n[0], n[1]);
         CAPTURE(death.status);
         CHECK(death.by_sigabrt);
         CHECK(death.err == message);
     }
 }
 
+}  // namespace
+
+TEST_CASE("Vectors of different lengths end the process through the assertion facility")
+{
+    SECTION("doubles") { check_mismatch_aborts<double>("double"); }
+    SECTION("floats") { check_mismatch_aborts<float>("float"); }
+    SECTION("integers") { check_mismatch_aborts<int>("int"); }
+}
+
 #endif
